plainToolLine mixes two decisions in one run of conditions: whether a tool's line is worth showing, and how to word it when it is. The tests for unwanted mkntfs and mkfs.fat lines are spread over five separate early returns with long sample-output comments between them, so it is hard to see what is dropped for which tool, or where a newly found line belongs. Please separate the dropping decision, per tool, from the wording, and keep the sample output beside the tests it explains. Results must stay the same for any input line.

plainToolLine does two jobs in sequence. It decides that some tool output means nothing to the user and returns std::nullopt, and it puts other output into the program's own words. The present code interleaves the two. After the empty-line check come three early returns for mkntfs output, then the mkntfs rewordings, then two more early returns for mkfs.fat output, and then the FAT32 size warning. That makes six places that return std::nullopt, five of which ask the same question: is this line only the tool talking?

The cost is in reading and extending the function. The comments quote real tool output, which is useful, but they pile up between the conditions. The mkfs.fat comment is the clearest case: it lists the version banner, the lowercase label warning and the cluster count warning together, although the first two are dropped and the third is reworded. The remark about labels being upper-cased belongs to only one of those three, yet it stands after the last of them. Someone adding a line has to work out from the conditions which group it falls into.

I put the dropping decision into one predicate per tool, in the anonymous namespace beside startsWith, endsWith and contains. mkntfsAside covers the image file remarks, the geometry that mkntfs could not obtain, and the two boot remarks. mkfsFatAside covers the version banner, through the existing versionBanner, and the lowercase label warning. The quoted samples move with the conditions they explain, and what stays in plainToolLine is mostly wording.

The obvious alternative is a table of patterns with an optional replacement text. I decide against it because the conditions do not share a shape. There is a suffix test, a comparison with the whole line, a prefix test, a pair of substrings that must both occur, and a call to versionBanner. A table would need a match kind for most of these and would still leave the substring pair and the banner outside it. Plain boolean expressions say the same thing with less machinery.

It is also tempting to check both predicates at the top and have a single exit. I keep mkfsFatAside after the mkntfs rewordings instead, because contains(line, "Warning: lowercase labels might not work") matches anywhere in the line. A line that begins with "Cluster size has been automatically set to " and also carries that warning text is reworded today, and an earlier check would drop it. No tool is likely to print such a line, but a restructuring should not change even that answer. For mkntfsAside the question does not arise, since its tests already run before any rewording.

Inside mkntfsAside the grouping of the operators matters. The sector size remark is dropped only when the line contains both "was not specified for" and "It has been set to", so that pair stays in its own parentheses and is joined by || to the boot remarks. The comparisons with "mkntfs forced anyway." and "Windows will not be able to boot from this device." remain comparisons with the whole line and do not become prefix tests, which would accept more input.

Take "stick.img is not a block device." as an example. Today the endsWith condition in plainToolLine matches and the function returns std::nullopt. With the new structure the same condition makes mkntfsAside return true, and the combined check at the top returns std::nullopt. For "mkfs.fat: Warning: lowercase labels might not work properly on some systems", the present code reaches the contains test and returns std::nullopt. Afterwards mkfsFatAside finds the same substring and the result is again std::nullopt.

The cluster count warning shows the other side. "WARNING: Number of clusters for 32 bit FAT is less then suggested minimum." matches neither part of mkfsFatAside, so it still reaches its own startsWith check and becomes "The volume is small for FAT32: some systems may not read it". I leave its sample directly above that check, and I give the mkntfs rewordings a short heading, because the comment that named the tool moves away with the dropped lines.

Nothing changes for callers. format_volume.cpp passes an event's text to plainToolLine and receives the same optional string, and the unit test compares printed lines with the expected result through that same function. Those cases should therefore hold as they are. What they ought to pin down is at least one dropped line from each predicate, the substring pair with only one half present, which must not be dropped on that ground, and the FAT32 warning that stays visible. I would check whether the half-present case is already there.

@@ -17,6 +17,24 @@
 }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The lines of mkntfs that are not worth showing.
+bool mkntfsAside(std::string_view line) {
+  // On an image file, with -F:
+  //   stick.img is not a block device.
+  //   mkntfs forced anyway.
+  // We chose the image; the tool's doubt says nothing to the user.
+  if (endsWith(line, " is not a block device.") || line == "mkntfs forced anyway.") return true;
+  // Without the geometry of a disk it cannot ask:
+  //   The sector size was not specified for stick.img and it could not be
+  //   obtained automatically.  It has been set to 512 bytes.
+  //   To boot from a device, Windows needs the 'partition start sector', ...
+  //   Windows will not be able to boot from this device.
+  // A wiped data volume is never booted from.
+  return (contains(line, "was not specified for") && contains(line, "It has been set to")) ||
+         startsWith(line, "To boot from a device, Windows needs") ||
+         line == "Windows will not be able to boot from this device.";
+}
+
 // "mkfs.fat 4.2 (2021-01-31)": the name, a version and a date in brackets.
 bool versionBanner(std::string_view line) {
   for (std::string_view tool : {"mkfs.fat ", "mkdosfs ", "fsck.fat ", "dosfsck "}) {
@@ -28,27 +46,21 @@
   return false;
 }
 
+// The lines of mkfs.fat that are not worth showing:
+//   mkfs.fat 4.2 (2021-01-31)
+//   mkfs.fat: Warning: lowercase labels might not work properly on some systems
+// Labels are upper-cased before they reach the tool.
+bool mkfsFatAside(std::string_view line) {
+  return versionBanner(line) || contains(line, "Warning: lowercase labels might not work");
+}
+
 }  // namespace
 
 std::optional<std::string> plainToolLine(std::string_view toolLine) {
   const std::string_view line = trimmed(toolLine);
-  if (line.empty()) return std::nullopt;
+  if (line.empty() || mkntfsAside(line)) return std::nullopt;
 
-  // mkntfs on an image file, with -F:
-  //   stick.img is not a block device.
-  //   mkntfs forced anyway.
-  // We chose the image; the tool's doubt says nothing to the user.
-  if (endsWith(line, " is not a block device.") || line == "mkntfs forced anyway.") return std::nullopt;
-  // mkntfs without the geometry of a disk it cannot ask:
-  //   The sector size was not specified for stick.img and it could not be
-  //   obtained automatically.  It has been set to 512 bytes.
-  //   To boot from a device, Windows needs the 'partition start sector', ...
-  //   Windows will not be able to boot from this device.
-  // A wiped data volume is never booted from.
-  if (contains(line, "was not specified for") && contains(line, "It has been set to")) return std::nullopt;
-  if (startsWith(line, "To boot from a device, Windows needs") ||
-      line == "Windows will not be able to boot from this device.")
-    return std::nullopt;
+  // mkntfs:
   //   Cluster size has been automatically set to 4096 bytes.
   if (constexpr std::string_view p = "Cluster size has been automatically set to "; startsWith(line, p)) {
     std::string_view size = line.substr(p.size());
@@ -60,13 +72,9 @@
   if (line == "Creating NTFS volume structures.") return std::string("Writing the NTFS file system");
   if (startsWith(line, "mkntfs completed successfully.")) return std::string("The NTFS file system is written");
 
+  if (mkfsFatAside(line)) return std::nullopt;
   // mkfs.fat:
-  //   mkfs.fat 4.2 (2021-01-31)
-  //   mkfs.fat: Warning: lowercase labels might not work properly on some systems
   //   WARNING: Number of clusters for 32 bit FAT is less then suggested minimum.
-  // Labels are upper-cased before they reach the tool.
-  if (versionBanner(line)) return std::nullopt;
-  if (contains(line, "Warning: lowercase labels might not work")) return std::nullopt;
   if (startsWith(line, "WARNING: Number of clusters for 32 bit FAT is less then suggested minimum"))
     return std::string("The volume is small for FAT32: some systems may not read it");
   return std::string(line);
